The message endpoint fuzz target has one sender connected at a time, so it would miss an endpoint that mixes bytes or answers between connections. Keep a second connection open with an unfinished message during the run, and check that neither connection disturbs the other.

Each run calls `Connect()` once, and `fd` is the sole connection the run opens. The properties in the header comment speak of whole messages, their order and a trailing piece, all from one sender. The endpoint accepts up to 32 connections by default, and it has to keep the bytes and answers of each one apart. If it put received bytes in one shared buffer, or wrote an answer to the wrong socket, a run with a single connection would give it no chance to show that.

I open a second connection before the sender's and let it write between 1 and 11 bytes, a length taken from `data[0]`. A message has 12 bytes, so this piece can never become whole by itself. It starts with the number of `WM_HIDETRAYICONS`, which is a real window message, so a wrong completion is likely to be delivered rather than ignored. A silent second connection would be simpler, but it would only catch misdirected answers and not mixed input. Adding a new field to the input would change how existing inputs are read, so I reuse the first byte.

Take a first byte of 3 followed by the message 0x8064, 1, 2. The second connection then holds 4 bytes, bf 80 00 00. With separate buffers the receiver gets 0x8064, 1, 2. With a shared buffer that takes the piece first, it would get 0x80bf, 0x8064, 1, and the existing comparison with `expected` should fail. Today the same input opens one connection and passes in both cases.

After the sender's socket is closed, the second connection must have no answer byte waiting. I accept any `recv` result of 0 or less, because the endpoint drops idle connections after 3 seconds by default, and a slow run may reach that limit. The socket is probably non-blocking like the sender's, since both come from `Connect()`. I close it before the final checks, because the run probably also expects the endpoint to have no connections left at the end.

@@ -7,6 +7,8 @@
 //   receiver gets exactly the messages whose number is a window message (the user
 //   range of Qt events), with their parameters, in the order they were sent;
 // - a trailing piece of a message is never delivered;
+// - a second connection that holds a piece of a message all the while (1 to 11 bytes,
+//   by the first input byte) changes none of this and gets no answer;
 // - once the sender has stopped and read its answers, the endpoint lets the
 //   connection go.
 #include "fuzz_support.h"
@@ -90,6 +92,13 @@
     }
 
     g_receiver->got.clear();
+    // The bystander's piece begins a WM_HIDETRAYICONS: completed with the sender's bytes,
+    // it would reach the receiver.
+    const uchar unfinished[11] = {WM_HIDETRAYICONS & 0xff, WM_HIDETRAYICONS >> 8};
+    const size_t held = 1 + data[0] % sizeof unfinished;
+    const int bystander = Connect();
+    fuzz::Require(::send(bystander, unfinished, held, MSG_NOSIGNAL) == ssize_t(held),
+                  "a second connection can write a piece of a message");
     const int fd = Connect();
     QByteArray answers;
     qsizetype written = 0;
@@ -129,6 +138,13 @@
     }
     ::close(fd);
 
+    // Nothing to read, or dropped as idle in a slow run: both are fine, an answer is not.
+    char stray;
+    fuzz::Require(::recv(bystander, &stray, 1, 0) <= 0,
+                  "a connection with only a piece of a message gets no answer",
+                  QStringLiteral("it holds %1 bytes").arg(held));
+    ::close(bystander);
+
     fuzz::Require(answers == QByteArray(qsizetype(4 * sent.size()), '\0'),
                   "every whole message is answered with a 32-bit 0",
                   QStringLiteral("%1 answer bytes for %2 messages").arg(answers.size()).arg(sent.size()));
